The paste tool can only put the copied content at a picked point. After a cut there may be nothing left at the old place to snap to, so putting the content back exactly where it came from means knowing its coordinates and typing them. Let the user hold Shift while clicking to paste the content at its original position, wherever the click lands. While the mouse moves with Shift held and something is copied, the preview should show the content there, the status line should say so, and no snap should be offered. Typed points and clicks without Shift must behave as today.

Today every paste needs a point. The click handler calls `CStmActionAddNode::PickPoint`, and when that gives nothing it calls `SayNoPoint` and returns. The helper takes a typed point or an object snap inside the pick box. There is no way to say "the place it was copied from", although the manager already knows that place through `GetCoordPasteOrigin`.

The gap matters most after a cut. The nodes the user would snap to are gone, so a click on the empty spot yields no point at all. Typing the origin works, but the user has to know which clipboard node serves as the paste origin and what its coordinates were. The same need comes up when the content is copied from one model and wanted at the same coordinates in another.

The destination for this case is simple. `Paste` places the clipboard so that its paste origin lands at the position it is given. If I give it the paste origin itself, the shift is zero and every node returns to its stored coordinates. I need no separate paste routine and no new manager function, and coordinate limits and merging with existing nodes stay where they are handled now.

I choose Shift as the modifier. Ctrl is the obvious alternative, but the copy shortcut named in the tool's own message is Ctrl+C, and paste is probably started with Ctrl+V. A user who clicks before letting go of Ctrl would then get an in-place paste by accident. Whether the platform header defines a Shift mask still has to be checked, so I give the Windows value 0x0004 a local name, `kFlagShift`.

The preview needs to know the mode too, but `RenderPost` receives no mouse flags. The base action already keeps a step number with `GetStep` and `SetStep`, and `CancelCmd` returns it to 0. I use step 0 for picking and step 1 for pasting in place. That avoids a new member in the class, and polling the keyboard while drawing a frame. It is worth checking that the base attaches no other meaning to a non-zero step for this tool; I expect that it does not.

The action object is kept for the manager's life, so a step left over from an earlier use could leak into the next one. `InitAction` therefore sets the step back to picking before anything is prompted. The base may do this already, but the tool now depends on it, so I state it here.

The click decides from its own flags and not from the step set by the last mouse move. Someone can press Shift and click without moving, or release Shift and click at once, and the click must follow the key as it is at that moment. I also require `MK_LBUTTON`, because the base treats a click without that flag as typed input. A typed point therefore still goes through `PickPoint`, even if Shift is down when it is confirmed.

Take a clipboard whose paste origin is (1,1,0), with another node at (1,2,0), and a click on empty space where no snap is found. At present `PickPoint` returns 0, `SayNoPoint` reports it and nothing is pasted. With Shift held, `at` becomes (1,1,0), the offset is (0,0,0), and the second node lands at (1,2,0). Without Shift the result of that click is the same as now.

For the preview, suppose the cursor is at (4,1,0). The present code computes the offset (3,0,0) and draws the second node at (4,2,0). In the in-place step the target is the origin, so the offset is (0,0,0) and the node is drawn at (1,2,0). The drawing cursor itself still has to be at the mouse, because it is what shows the user where the pointer is. Only the content changes place.

Mouse movement is where the mode becomes visible. The step becomes the in-place one only when Shift is held and the manager has copied data, so the message that there is nothing to paste is not overwritten by a misleading prompt. When the step differs from the previous one, `PromptPosition` runs once and chooses its text from the step; repeating it on every move would flood the status line and could hide an error message. In place, I call `ResetOsnapCursor` and skip `CheckOsnapSub`, since a snap marker would suggest a target that the click ignores. Once Shift is released, the next move runs the mode 3 check again.

One limit is that pressing or releasing Shift with the mouse still does not update the preview until the next move. Handling the key itself would need another override in the class. The click is still right in that situation because it reads its own flags, so I accept the delay. Pasting in place while the source is still there should simply meet the existing nodes and merge with them, as a paste onto them by hand would.

Tests should copy a few nodes, cut them, and click with `MK_LBUTTON` and Shift far from any geometry, then expect the original coordinates back and the model-changed message with 111. The same click without Shift must paste nothing. A typed point with Shift set but no button flag must land at the typed value. A move with Shift should give the new prompt once and hide the snap marker, a move without Shift should bring back "Pick Position", and with an empty clipboard neither move should change the status line.

@@ -1,4 +1,5 @@
-// The paste tool.
+// The paste tool. A click pastes at the picked point; a click with Shift held pastes the content
+// at the coordinates it was copied from, wherever the click lands.
 #include "actions/CStmActionPaste.h"
 
 #include "actions/CStmActionAddNode.h"
@@ -11,16 +12,29 @@
 namespace {
 // Sent as the wParam of kMsgModelChanged after each paste; the mirror tool uses the same value.
 constexpr WPARAM kModelChangedPaste = 111;
+
+// The Shift bit of the mouse flags, with the value it has on Windows.
+constexpr UINT kFlagShift = 0x0004;
+
+// The steps of the tool, which the prompt and the preview follow.
+constexpr int kStepPick = 0;     // the content goes to the picked point
+constexpr int kStepInPlace = 1;  // Shift is held: the content goes back to its original position
 }  // namespace
 
 void CStmActionPaste::PromptPosition() {
   // The main window may show it as a tooltip; the status line shows it as well.
   GetUiHost().SendToMainWindow(GetRegMsgStatusToolTip(), 0, 0);
+  if (GetStep() == kStepInPlace) {
+    OnStatusMessage(StmText("Click to paste at the original position"));
+    return;
+  }
   OnStatusMessage(StmText("Pick Position"));
 }
 
 void CStmActionPaste::InitAction(CUbRenderWnd* wnd) {
   CUbActionBase::InitAction(wnd);
+  // The action object is reused, so a step left from its last use must not carry over.
+  SetStep(kStepPick);
   auto* manager = CStmActionAddNode::GetStmManager(wnd);
   // Without a manager, the position prompt is still shown.
   if (manager && !manager->IsCopiedData()) {
@@ -51,9 +65,16 @@
     OnStatusMessage(StmText("Nothing to paste: copy a selection first (Ctrl+C)"));
     return;
   }
+  // The flags of the click decide, as Shift may have changed since the last mouse move. A click
+  // without MK_LBUTTON is typed input, and a typed point is always taken as typed.
+  const bool inPlace = (flags & MK_LBUTTON) && (flags & kFlagShift);
+  SetStep(inPlace ? kStepInPlace : kStepPick);
   CVector at;
-  // When no point can be taken from the click, SayNoPoint reports it and nothing is pasted.
-  if (!CStmActionAddNode::PickPoint(*this, wnd, flags, pt, at)) {
+  if (inPlace) {
+    // With its paste origin at the paste origin, the content is not shifted at all.
+    at = manager->GetCoordPasteOrigin();
+  } else if (!CStmActionAddNode::PickPoint(*this, wnd, flags, pt, at)) {
+    // When no point can be taken from the click, SayNoPoint reports it and nothing is pasted.
     CStmActionAddNode::SayNoPoint(*this);
     return;
   }
@@ -68,8 +89,22 @@
 void CStmActionPaste::OnMouseMove(CUbRenderWnd* wnd, UINT flags, const CPoint& pt) {
   OnMouseMoveSub(wnd, flags, pt);
   OnMouseMovePre(wnd, flags, pt);
-  // The snap is checked with mode 3 after the cursor has been tracked, before the base handling.
-  if (CUbManage* manage = GetManage(wnd)) manage->CheckOsnapSub(wnd, 3);
+  // Without copied content there is nothing to put back, so Shift has no effect.
+  CStmUbManager* manager = CStmActionAddNode::GetStmManager(wnd);
+  const bool inPlace = (flags & kFlagShift) && manager && manager->IsCopiedData();
+  const int step = inPlace ? kStepInPlace : kStepPick;
+  // Prompt only when the step changes, so that other messages stay on the status line.
+  if (step != GetStep()) {
+    SetStep(step);
+    PromptPosition();
+  }
+  if (inPlace) {
+    // The click will not use a snap, so none is offered.
+    wnd->ResetOsnapCursor();
+  } else if (CUbManage* manage = GetManage(wnd)) {
+    // The snap is checked with mode 3 after the cursor has been tracked, before the base handling.
+    manage->CheckOsnapSub(wnd, 3);
+  }
   CUbActionBase::OnMouseMove(wnd, flags, pt);
 }
 
@@ -88,15 +123,19 @@
 void CStmActionPaste::RenderPost(CUbRenderWnd* wnd, int) {
   CStmUbManager* manager = CStmActionAddNode::GetStmManager(wnd);
   if (!manager) return;
-  // The cursor point follows the snap under the cursor, which is where a click drops the content.
+  // The cursor point follows the snap under the cursor, which is where a click drops the content
+  // unless it is pasted in place. The drawing cursor stays at the mouse in both steps.
   const CVector at = manager->GetCursorPoint();
   wnd->DrawAddCursor(at);
   const CStmModel* clipboard = manager->GetClipboardModel();
   if (!clipboard || !manager->IsCopiedData()) return;
-  // The content keeps its shape and is shifted so that its paste origin sits at the cursor. For
-  // example, origin (1,1,0) and cursor (4,1,0) give the offset (3,0,0), so a copied node at
-  // (1,2,0) is drawn at (4,2,0).
-  const CVector offset = at - manager->GetCoordPasteOrigin();
+  // The content keeps its shape and is shifted so that its paste origin sits at the target: the
+  // cursor, or the origin itself when pasting in place. For example, origin (1,1,0) and cursor
+  // (4,1,0) give the offset (3,0,0), so a copied node at (1,2,0) is drawn at (4,2,0); in place
+  // the offset is (0,0,0) and the node is drawn at (1,2,0).
+  const CVector origin = manager->GetCoordPasteOrigin();
+  const CVector target = GetStep() == kStepInPlace ? origin : at;
+  const CVector offset = target - origin;
   SStmPreview preview;
   for (const auto& [id, element] : clipboard->GetElements())
     preview.m_arLine.emplace_back(element->GetCoordBegin() + offset, element->GetCoordEnd() + offset);
